Several steps of the fuzz session each work out for themselves whether the expected result code is certain. They repeat the same choice between one exact code and the documented list, and the rule that using an unbound surface makes later outcomes uncertain is spelled out in three places, with differing explanations. Please state each of these two rules once, so that the steps for binding, creating buffers, drawing, text and `Init` only say what they expect. The checks must stay as strict as they are now, because a copy that drifts could hide a wrong code.

Most steps compare a result code with a list. In `Bind`, `CreateBuffer` and `RequireDrawn`, if the outcome is still certain, the list holds a single code; otherwise it is the list that the public header documents for the operation. `Require` knows nothing of this choice. It only turns off the pending allocation refusal and replaces the list with `ZO_INVALID_PARAM` when the step passed a null pointer. The choice itself is therefore made by the callers, and its comment can only describe what those callers are supposed to do.

As a result, the same decision has three forms. `Bind` writes `isCertain ? Codes{ZO_SUCCESS} : bindCodes`. `CreateBuffer` starts with the negated test and continues through three one-element lists. `RequireDrawn` first combines `isBound` and `isCertain` into `isDecided`, and then builds its own chain of lists. All three mean that one code is right unless something has made the outcome uncertain, but a reader has to work that out each time.

The second repetition is the loss of certainty itself. `Init` and `DrawText` both end with `isCertain = isCertain && isBound`, and `RequireDrawn` does the same through `isDecided`. The reason is the same in all three: an operation on an unbound surface may create a component, and the next binding then does not restore the buffers, so `buffers` can name handles that no longer exist. The header confirms this for drawing operations and for `Init`. Each place explains only part of it, in its own words.

I want one helper for each rule. `RequireExpected` takes the single expected code and the documented list, and chooses between them by `isCertain`. `NoteComponentUse` clears `isCertain` when the surface is unbound and carries the full explanation. I considered moving the choice into `Require`, but `Init` and `DrawText` have no single expected code and pass only their documented lists, so they would need a dummy argument. Keeping `Require` as the lower layer also means that the null-pointer rule still overrides whatever `RequireExpected` selects.

The order matters in `RequireDrawn`. The present code computes `isDecided` before the check, so a draw on an unbound surface is already judged against `drawCodes`. The new code therefore has to call `NoteComponentUse` before `RequireExpected`; the other way round, an unbound draw would be held to exactly `ZO_SUCCESS` or `ZO_INVALID_PARAM`. In `Init` and `DrawText` the call can stay after the check, because `Require` does not read `isCertain`.

Take a bound session without refusals that holds 15 buffers and asks for another. Today `CreateBuffer` skips the `createCodes` and `ZO_FAILURE` branches, finds `isFull` true and accepts only `ZO_NO_FREE_FBO`, which is 15. With the new code, `expected` is `ZO_NO_FREE_FBO`, and `RequireExpected` accepts only that code because `isCertain` is true. If a refusal happened earlier, both versions accept any of `createCodes`, and the value of `expected` plays no part.

Now take `ZoDrawRect` on a surface that is not bound, with nothing refused. Today `isDecided` is false, so the check accepts all of `drawCodes`, and `isCertain` becomes false afterwards. With the new code, `NoteComponentUse` makes `isCertain` false first, and `RequireExpected` then falls back to `drawCodes`. The accepted codes and the final state are the same. On a bound surface with a known handle, both versions accept only `ZO_SUCCESS`.

No input is read in a different order, so existing corpus files should still drive the same steps. The refusal is still cleared in `Require`, before any code is compared. The properties to confirm are that a full pool still demands `ZO_NO_FREE_FBO`, that an unbound creation still demands `ZO_FAILURE` while the outcome is certain, and that an unbound draw loosens the checks that follow it. The fuzz target covers these by running, so I see no need for a separate test.

@@ -163,27 +163,32 @@
         }
     }
 
-    // A null pointer in the step overrides every other expectation. The other operations only
-    // narrow `documented` when no refusal has happened.
+    // A null pointer in the step overrides every other expectation.
     void Require(const char* operation, int code, Codes documented) {
         harness::RefuseAllocation(0);
         fuzz::RequireCode(operation, code, hasNull ? Codes{ZO_INVALID_PARAM} : documented);
     }
 
-    // The code depends on whether the handles are known, unless something was refused before.
+    // Accepts only `expected` while the outcome is certain, and any of `documented` otherwise.
+    void RequireExpected(const char* operation, int code, int expected, Codes documented) {
+        Require(operation, code, isCertain ? Codes{expected} : documented);
+    }
+
+    // For an operation that may create a component. On an unbound surface, this keeps the next
+    // binding from restoring the buffers, so `buffers` may then name handles that no longer exist.
+    void NoteComponentUse() { isCertain = isCertain && isBound; }
+
+    // The code depends on whether the handles are known, unless the surface is unbound or the
+    // outcome was uncertain before.
     void RequireDrawn(const char* operation, int code,
                       std::initializer_list<unsigned int> handles) {
         // With an empty list, `all_of` is true, so a bitmap is expected to succeed whenever the
-        // outcome is decided.
+        // outcome is certain.
         const bool isKnown = std::all_of(handles.begin(), handles.end(), [this](auto handle) {
             return handle == ZO_WINDOW_HANDLE || buffers.count(handle) != 0;
         });
-        const bool isDecided = isBound && isCertain;
-        Require(operation, code,
-                !isDecided ? drawCodes
-                : isKnown  ? Codes{ZO_SUCCESS}
-                           : Codes{ZO_INVALID_PARAM});
-        isCertain = isDecided; // a pool made while unbound lacks the buffers
+        NoteComponentUse(); // first, so that a draw while unbound may return any of `drawCodes`
+        RequireExpected(operation, code, isKnown ? ZO_SUCCESS : ZO_INVALID_PARAM, drawCodes);
     }
 
     void Bind() {
@@ -193,7 +198,7 @@
         ANativeWindow* window = OrNull(fuzz::WindowOf(number));
         BeginCall();
         const int code = surface->ZoCreateGLWindowSurface(window);
-        Require("ZoCreateGLWindowSurface", code, isCertain ? Codes{ZO_SUCCESS} : bindCodes);
+        RequireExpected("ZoCreateGLWindowSurface", code, ZO_SUCCESS, bindCodes);
         // A null window changes nothing, so the binding stays as it was. Otherwise any failure
         // counts as unbound.
         isBound = hasNull ? isBound : code == ZO_SUCCESS;
@@ -213,9 +218,7 @@
         const auto flags = input.ConsumeIntegral<unsigned int>();
         BeginCall();
         Require("Init", surface->Init(flags), initCodes);
-        // `Init` on an unbound surface keeps the next binding from restoring the buffers, so
-        // `buffers` may then name handles that no longer exist.
-        isCertain = isCertain && isBound;
+        NoteComponentUse();
     }
 
     void Refresh() {
@@ -240,11 +243,8 @@
         // The size is taken before the new handle is inserted: with 15 held, the 16th request must
         // get `ZO_NO_FREE_FBO`.
         const bool isFull = buffers.size() == limit;
-        Require("ZoCreateGLFBO", code,
-                !isCertain ? createCodes
-                : !isBound ? Codes{ZO_FAILURE}
-                : isFull   ? Codes{ZO_NO_FREE_FBO}
-                           : Codes{ZO_SUCCESS});
+        const int expected = !isBound ? ZO_FAILURE : isFull ? ZO_NO_FREE_FBO : ZO_SUCCESS;
+        RequireExpected("ZoCreateGLFBO", code, expected, createCodes);
         fuzz::Require((code == ZO_SUCCESS) == (handle != untouched), "handle of a failed call",
                       handle);
         // A handle that is already held is accepted only after a refusal, when a buffer in
@@ -335,9 +335,7 @@
         BeginCall();
         const int code = surface->ZoDrawText(handle, OrNull(&text), OrNull(&pen));
         Require("ZoDrawText", code, textCodes);
-        // Drawing text on an unbound surface may create the text component, which keeps the next
-        // binding from restoring the buffers.
-        isCertain = isCertain && isBound;
+        NoteComponentUse();
     }
 
     // The library reads the filter from the environment once in a process.
